When the check property test fails, it prints a seed and the whole generated text, raw, and leaves the rest to the reader. It doesn't say for which language the loader refused the file or why, nor what the checker found, and control characters in the text go straight to the terminal. A failure should show a text cut down until no single byte can go without losing that same kind of disagreement. It should also give both sides' verdicts on it, with texts and messages escaped. What counts as a failure must stay as strict as today.

The property compares two answers for each generated text: whether the loader accepts the file for every language, and whether the checker counts zero errors. It also insists that no finding has the kind `finding_kind::loader`. That is the right thing to test, and I don't want to alter it. What is weak is the moment when one of the assertions fails, because the output then holds the seed, the full text and little else.

The cause lies partly in `loads_for_every_language`. It parses the file once for each language in the set and returns `false` at the first result that isn't `load_none`. At that point it knows the language, the error type and the loader's message, and it throws all three away. The test receives a single `bool`, so the failure message has nothing to say about them.

Take a text with one catalog, `lang="de"`, that holds a `b` element instead of a message. The set of languages is then the empty string and `de`. The loader passes over catalogs of languages it wasn't asked for, so the parse for the empty language succeeds and the one for `de` is refused. Today the function returns `false` for this text. With the new code it returns a refusal whose `language` is `de`, together with the type and the message.

I therefore turn the return value into a `std::optional` of a small `refusal` struct and rename the function to `first_refusal`, since it no longer answers a yes or no question. An empty optional means exactly what `true` meant. The set is ordered, so the first refusal is always the same one for the same text. The message is copied into a `std::string`, because the `load_error` lives only inside the loop.

The second half of the problem is the size of the text. The generated documents are probably a few hundred bytes long, and only a handful of those bytes matter for any given disagreement. Finding them by hand means deleting a piece, running again and repeating, which is mechanical work that the test can do itself. It already has everything it needs: a directory to write to, the loader and the checker.

Cutting needs a question that can be asked again for each shorter text. So I put the writing of the file, the parse and the check into one function, `judge`, and let its result name the kind of disagreement: an error that the checker missed, an error that it invented, or a finding of the loader kind. The main loop and the cutting then use the same judgement, and the two can't drift apart.

The kind matters while cutting. If I only asked whether the two sides still disagree in some way, a text that shows a missed error could shrink into one that shows an invented error, and the report would describe another fault than the one the seed found. Requiring the same kind makes such a slip less likely. Two different faults of one kind can still be confused, but the seed and the full text stay in the report for that case.

For the cutting itself I use a plain greedy loop, `smallest`. It tries to erase pieces of half the text's length, halves the piece size after each pass, and repeats the passes of one byte until a pass removes nothing. It ends because every repeated pass has removed at least one byte, and the result is one from which no single byte can be taken. I considered cutting along tags, but a disagreement may well sit in broken XML, where there are no reliable tags to follow.

A worked example is `one <b>two</b> three`, which is 20 bytes long, with the property that `<b>` comes before `</b>`. Pieces of ten bytes can't go, as each half holds one of the two tags. With pieces of five, `three` goes. Pieces of two leave `<b>t</b>`, and single bytes leave `<b></b>`. Any text with that property and an additional byte can lose the byte, so the end result doesn't depend on the order of the cuts.

The empty text needs no special treatment. The piece size is at least one, the inner loop has nothing to visit, and the text comes back as it is. A property that every text has leads to the empty text, and one that only the full text has leaves it whole. I pin these cases down in a test of their own, since the shrinking code would otherwise run only when something else is already broken.

Cost isn't a concern for a passing run. The operands streamed into a googletest assertion are evaluated only when it fails, so `report` and all its repeated judgements are skipped for every text on which both sides agree. On a failure the assertion ends the test, so the extra work is done once, and rewriting `m.xmc` along the way disturbs nothing that follows.

The two assertions become one comparison of the kind with `disagreement::none`. This is equally strict: `none` is returned only if a refusal is present exactly when `errors()` isn't zero, and no kept finding has the loader kind. The limit passed to `check_catalogs` stays 0, which keeps all findings, so none can hide among omitted ones. The counters `refused` and `structure` and the bounds on them remain.

For the output I use `testing::PrintToString` on each text and message. The loader's message may hold raw bytes of its input, zero bytes among them, so it needs the same care as the text itself. An escape sequence such as `\x1B[31m` then appears as visible characters instead of colouring the terminal, and the reader can copy the literal into a new case. The checker's findings are listed with `kind_name`, their line and both of their texts.

Besides the test for `smallest`, I want two small ones for the other parts. The first judges the `de` text from above together with a text that loads, and expects the language in the refusal and agreement on both. The second builds a report for an escape sequence and expects the seed, the escaped text and no raw escape byte. It doesn't fix which error type or wording the loader uses, as that belongs to the loader's own tests.

@@ -1,10 +1,17 @@
 // The checker finds an error in a file exactly when the loader refuses it for some language.
+// A text on which the two disagree is cut down before it is reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <quor/quor.hpp>
 
@@ -184,43 +191,136 @@
 	std::mt19937 m_random;
 };
 
+// What the loader says when it refuses a file, and for which language it does.
+struct refusal {
+	std::string language;
+	loader::error_type type = loader::load_none;
+	std::string message;
+};
+
 // Collects every lang value anywhere in the text, comments included, plus "" for no language, and
-// parses the file once for each. Returns true only if every parse gives load_none.
-bool loads_for_every_language(std::string const &file, std::string const &text) {
+// parses the file once for each. Gives the first refusal in the order of the set, or nothing if
+// every parse gives load_none.
+std::optional<refusal> first_refusal(std::string const &file, std::string const &text) {
 	std::set<std::string> languages{""};
 	static std::regex const language("lang\\s*=\\s*[\"']([^\"']*)[\"']");
 	for (std::sregex_iterator it(text.begin(), text.end(), language), end; it != end; ++it) {
 		languages.insert((*it)[1]);
 	}
 	for (std::string const &each : languages) {
-		if (loader().parse(ustring8(file), ustring8(each)).type() != loader::load_none) {
-			return false;
-		}
-	}
-	return true;
+		auto const error = loader().parse(ustring8(file), ustring8(each));
+		if (error.type() != loader::load_none) {
+			return refusal{each, error.type(), std::string(error.message().begin(), error.message().end())};
+		}
+	}
+	return std::nullopt;
+}
+
+// The ways in which the checker can fail to agree with the loader.
+enum class disagreement {
+	none,
+	error_missed,   // the loader refuses the file, the checker finds no error
+	error_invented, // the loader accepts the file, the checker finds an error
+	loader_finding, // both refuse it, or neither does, but a finding is of the loader kind
+};
+
+// What both sides say about one text.
+struct verdict {
+	std::optional<refusal> refused;
+	quor_cli::check_result checked;
+
+	disagreement kind() const {
+		bool const has_error = checked.findings.errors() != 0;
+		if (refused.has_value() != has_error) {
+			return has_error ? disagreement::error_invented : disagreement::error_missed;
+		}
+		for (auto const &[name, found] : checked.findings.files()) {
+			for (quor_cli::finding const &each : found.kept) {
+				if (each.kind == quor_cli::finding_kind::loader) {
+					return disagreement::loader_finding;
+				}
+			}
+		}
+		return disagreement::none;
+	}
+};
+
+// Writes the text to m.xmc in the directory and asks the loader and the checker about it.
+verdict judge(quor_test::temporary_directory const &directory, std::string const &text) {
+	std::string const file = (directory.root() / "m.xmc").string();
+	directory.write("m.xmc", text);
+	return verdict{first_refusal(file, text), quor_cli::check_catalogs({file}, 0)};
+}
+
+// Erases pieces of a text that has a property for as long as it keeps it, large pieces first.
+// No single byte of the result can go without the property being lost.
+std::string smallest(std::string text, std::function<bool(std::string const &)> const &has_property) {
+	std::size_t size = std::max<std::size_t>(text.size() / 2, 1);
+	while (true) {
+		bool is_cut = false;
+		for (std::size_t at = 0; at < text.size();) {
+			std::string shorter = text;
+			shorter.erase(at, size);
+			if (has_property(shorter)) {
+				text = std::move(shorter);
+				is_cut = true;
+			} else {
+				at += size;
+			}
+		}
+		if (size > 1) {
+			size /= 2;
+		} else if (!is_cut) {
+			return text;
+		}
+	}
+}
+
+// Describes a disagreement: the seed, its text, the smallest text with a disagreement of the same
+// kind, and what both sides say about that one. Texts are escaped, as they may hold any byte.
+std::string report(quor_test::temporary_directory const &directory, unsigned seed, std::string const &text,
+                   disagreement kind) {
+	std::string const least =
+	    smallest(text, [&](std::string const &shorter) { return judge(directory, shorter).kind() == kind; });
+	verdict const judged = judge(directory, least);
+	std::ostringstream out;
+	out << "seed " << seed << "\ntext: " << testing::PrintToString(text)
+	    << "\ncut down to: " << testing::PrintToString(least);
+	if (judged.refused) {
+		out << "\nloader: error " << static_cast<int>(judged.refused->type) << " for language "
+		    << testing::PrintToString(judged.refused->language) << ": "
+		    << testing::PrintToString(judged.refused->message);
+	} else {
+		out << "\nloader: accepts it for every language";
+	}
+	for (auto const &[name, found] : judged.checked.findings.files()) {
+		for (quor_cli::finding const &each : found.kept) {
+			out << "\nchecker: " << quor_cli::kind_name(each.kind) << " in line " << each.where.line << ": "
+			    << testing::PrintToString(each.text) << " " << testing::PrintToString(each.loader);
+		}
+	}
+	return out.str();
 }
 
 // For 4000 seeds, the checker must report zero errors exactly when the loader accepts the file for
-// every language, and no finding may be of the loader kind. Each failure prints its seed and text
-// so that it can be replayed.
+// every language, and no finding may be of the loader kind. A failure prints its seed, so that it
+// can be replayed, and the report on its text.
 TEST(check_property, an_error_is_found_exactly_where_the_loader_refuses) {
 	quor_test::temporary_directory const directory;
-	std::string const file = (directory.root() / "m.xmc").string();
 	quor_test::debug_capture const quiet;
 	std::size_t refused = 0;
 	std::size_t structure = 0;
 	std::size_t const count = 4000;
 	for (unsigned seed = 0; seed != count; ++seed) {
 		std::string const text = mutation(seed).text();
-		directory.write("m.xmc", text);
-		auto const result = quor_cli::check_catalogs({file}, 0);
-		bool const loads = loads_for_every_language(file, text);
-		refused += loads ? 0 : 1;
-		ASSERT_EQ(loads, result.findings.errors() == 0) << "seed " << seed << "\n" << text;
-		for (auto const &[name, found] : result.findings.files()) {
+		verdict const judged = judge(directory, text);
+		disagreement const kind = judged.kind();
+		// The report is only made if the assertion fails.
+		ASSERT_EQ(disagreement::none, kind) << report(directory, seed, text, kind);
+		refused += judged.refused ? 1 : 0;
+		for (auto const &[name, found] : judged.checked.findings.files()) {
 			for (quor_cli::finding const &each : found.kept) {
 				structure += each.kind == quor_cli::finding_kind::syntax ? 0 : 1;
-				ASSERT_NE(quor_cli::finding_kind::loader, each.kind) << "seed " << seed << "\n" << text << each.loader;
 			}
 		}
 	}
@@ -232,4 +332,40 @@
 	EXPECT_LT(refused, count - count / 10);
 }
 
+TEST(check_property, a_text_is_cut_down_to_what_matters) {
+	auto const has_element = [](std::string const &text) {
+		std::size_t const start = text.find("<b>");
+		return start != std::string::npos && text.find("</b>", start) != std::string::npos;
+	};
+	EXPECT_EQ("<b></b>", smallest("one <b>two</b> three", has_element));
+	EXPECT_EQ("", smallest("abc", [](std::string const &) { return true; }));
+	EXPECT_EQ("abc", smallest("abc", [](std::string const &text) { return text == "abc"; }));
+	EXPECT_EQ("", smallest("", [](std::string const &) { return true; }));
+}
+
+TEST(check_property, a_refusal_tells_its_language) {
+	quor_test::temporary_directory const directory;
+	quor_test::debug_capture const quiet;
+	verdict const good = judge(directory, "<?xml?><xmc version=\"1.1\"><catalog name=\"c\" lang=\"de\">"
+	                                      "<msg name=\"m\">x</msg></catalog></xmc>");
+	EXPECT_FALSE(good.refused.has_value());
+	EXPECT_EQ(disagreement::none, good.kind());
+	// Without a language the catalog is passed over, and its content with it.
+	verdict const bad =
+	    judge(directory, "<?xml?><xmc version=\"1.1\"><catalog name=\"c\" lang=\"de\"><b/></catalog></xmc>");
+	ASSERT_TRUE(bad.refused.has_value());
+	EXPECT_EQ("de", bad.refused->language);
+	EXPECT_EQ(disagreement::none, bad.kind());
+}
+
+TEST(check_property, a_report_is_escaped) {
+	quor_test::temporary_directory const directory;
+	quor_test::debug_capture const quiet;
+	std::string const text = "\x1B[31m";
+	std::string const told = report(directory, 7, text, judge(directory, text).kind());
+	EXPECT_NE(std::string::npos, told.find("seed 7\n"));
+	EXPECT_NE(std::string::npos, told.find(testing::PrintToString(text)));
+	EXPECT_EQ(std::string::npos, told.find('\x1B'));
+}
+
 } // namespace
